ParseCommandLine is hard to follow where it deals with getopt_long. The offset 256 that marks a long option is a bare number, repeated where the codes are assigned, where they are read back and where a refused option is named. Those steps are spread through one function, in a chain that mixes options with errors, and the longIndex variable is filled but never used. The scheme should be stated once and be readable on its own, so that changing it cannot leave one step behind. Parsing results, messages and exit statuses must stay as they are.

ParseCommandLine does three jobs with the return value of getopt_long, and all of them depend on one convention. It gives each long option the code 256 plus its position in the joined option list, it turns such a code back into an entry of that list, and it decides from optopt whether a refused option was a short letter. The convention is written as the literal 256 in the push_back into longs, in the test c >= 256, in the subtraction c - 256 and in the test optopt < 256.

Nothing ties those four literals together except a comment in the building loop. If someone changes the base in one place and misses another, the code still compiles. The worst case is the subtraction, because a wrong offset there indexes all at the wrong position and stores the value under another option's name.

The loop body adds to the difficulty. Its first branch finds a long option, its second branch handles the two error answers '?' and ':', and its last branch returns to finding options, this time by letter. The second branch also contains the only code that works out how to name the refused option, so the reader has to get through string handling before reaching the short letters.

There is also a false trail. longIndex is declared, initialised to -1 and passed to getopt_long, but the loop never reads it. A reader reasonably assumes that it identifies the long option, and then finds that the code does so.

I want the convention to have one home. A constant, kFirstLongCode, holds the base. MakeGetoptTable assigns the codes and returns the joined list together with the short and long tables in a small struct, GetoptTable. OptionForCode goes the other way, and RefusedOption builds the spelling for the error messages. These sit next to each other, and ParseCommandLine is left with the order of events: refuse a missing value, refuse an unknown option, otherwise look the option up.

The obvious alternative is to use longIndex properly: give every long option the value 0 and read the position from the index. That removes the offset altogether, but it would break abbreviations. When a shortened name fits several entries, glibc treats it as ambiguous only if those entries differ in has_arg, flag or val. With val always 0 and flag always null, two options of the same kind would look identical, and the first would be accepted silently instead of being refused. So the codes must stay distinct, and I record that reason beside the assignment.

Another common idiom returns the short letter for the matching long option. It would make --verbose and -v give the same code, but options without a letter would still need invented codes. It would also tie the long name to the letter: if a command's table ever reused a letter of a common option, the long name would resolve to the wrong entry. Today the long name is independent of the letter, and I prefer to keep it so.

The letter search has a detail worth preserving. The present loop over all does not stop at the first match, so the last option with a given letter wins. I doubt that any command has duplicate letters, but that still has to be checked in the command tables. OptionForCode therefore keeps the same loop and the same result, rather than quietly choosing the first match.

Take a command with no options of its own, so that the list holds verbose and then help. For --verbose, the present code gets 256 from getopt_long, subtracts 256 and takes entry 0. For -v it gets the character 'v', which is 118, and finds the same entry through shortName. With the new code, MakeGetoptTable hands out 256 and 257 by counting up from kFirstLongCode, and OptionForCode returns entry 0 for both 256 and 118. The short string is ":vh" in both versions.

For the refused word --bogus=5, getopt_long returns '?' with optopt at 0. The present code then takes the whole word and cuts it at the equals sign, so the message says "unknown option --bogus". RefusedOption receives the code 0 and the same word, takes the same path and returns --bogus. The cut becomes a substr up to the result of find, which returns the whole string when there is no equals sign. For -x, optopt is 120, which is nonzero and below kFirstLongCode, and the word does not start with "--", so both versions say -x.

A long option whose value is missing needs the upper bound on optopt. There getopt_long returns ':' and optopt holds the option's own code, which is 256 or more. Casting that to a char would give nonsense, and this is why RefusedOption compares with kFirstLongCode before it treats the code as a letter. The check for a leading "--" also stays exactly as it is, since the wording of refusals is not meant to change.

Both error answers can leave the loop at once, so they become two plain returns ahead of the lookup. Their order does not matter, because c is either ':' or '?'. The existing check for a null option follows the lookup unchanged, and so does the handling of help. getopt_long accepts a null pointer for the index argument, so longIndex can go.

Lifetimes do not become harder. The joined list points into the command's options and kCommonOptions, and the long table points to the names stored in those entries. None of these pointers refers to the GetoptTable itself, so returning the struct by value is safe. The table is a local of ParseCommandLine, like the separate vectors today, and the CommandSpec outlives it. The comment on AllOptions and the opening comment of the file both credit ParseCommandLine with work that moves, so I correct them too.

The signature is untouched, which matters because the main program and the tool's tests call ParseCommandLine with a command, an argument count, argv and a ParsedArgs. A test should pin down that --verbose and -v store the same key, that --bogus=5 and an unknown letter end in kExitUsage, and that an option lacking its value does too. The most useful extra case is an abbreviation that fits two options of the same kind, which must still be refused, because that is what a later simplification of the codes would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's option table into getopt input, help text and error messages, and converts
- * option values strictly. ParseCommandLine joins the command's options with the common ones, lets
- * getopt_long walk argv, and stores what it finds by long name. Problems in the command line end
- * in a message and the usage status. The number and time parsers are separate: commands call them
- * later on the stored strings, and they write their result only on success.
+ * option values strictly. MakeGetoptTable joins the command's options with the common ones in the
+ * form getopt_long takes; ParseCommandLine lets getopt_long walk argv and stores what it finds by
+ * long name. Problems in the command line end in a message and the usage status. The number and
+ * time parsers are separate: commands call them later on the stored strings, and they write their
+ * result only on success.
  */
 #include "tools/ToolOptions.h"
 
@@ -24,8 +25,7 @@
 namespace {
 
 // Returns pointers into the two tables, so both must outlive the result. The command's own options
-// come first, and a position in this list is what ParseCommandLine encodes in its long option
-// codes.
+// come first, and a position in this list is what MakeGetoptTable encodes in its long option codes.
 std::vector<OptionSpec const *> AllOptions(CommandSpec const &command)
 {
     std::vector<OptionSpec const *> all;
@@ -49,6 +49,66 @@
     return s;
 }
 
+// The code getopt_long returns for the first long option of a table; the others count up from it.
+// It lies above any character, so a code is either a short letter or a long option.
+constexpr int kFirstLongCode = 256;
+
+// A command's options in the form getopt_long takes. A long option's code is kFirstLongCode plus
+// its position in all; OptionForCode goes the other way.
+struct GetoptTable
+{
+    std::vector<OptionSpec const *> all;
+    std::string shorts;
+    std::vector<option> longs;
+};
+
+GetoptTable MakeGetoptTable(CommandSpec const &command)
+{
+    GetoptTable table;
+    table.all = AllOptions(command);
+    // Leading ':' makes a missing value its own answer; GNU getopt still takes options after operands.
+    table.shorts = ":";
+    int code = kFirstLongCode;
+    for (OptionSpec const *o : table.all) {
+        // The codes must differ: getopt takes an abbreviation that fits two options for ambiguous
+        // only when their entries are not alike.
+        table.longs.push_back({o->name, o->valueName ? required_argument : no_argument, nullptr, code++});
+        if (o->shortName) {
+            // With only the common options this builds ":vh"; a letter that takes a value gets its
+            // own ':' after it.
+            table.shorts += o->shortName;
+            if (o->valueName)
+                table.shorts += ':';
+        }
+    }
+    table.longs.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Gives null for a letter that no option has. Should two options share a letter, the later one
+// gets it.
+OptionSpec const *OptionForCode(GetoptTable const &table, int code)
+{
+    if (code >= kFirstLongCode)
+        return table.all[static_cast<std::size_t>(code - kFirstLongCode)];
+    OptionSpec const *found = nullptr;
+    for (OptionSpec const *o : table.all)
+        if (o->shortName == code)
+            found = o;
+    return found;
+}
+
+// Names a refused option for the error line, from getopt's optopt and the word it stopped at.
+std::string RefusedOption(int code, char const *word)
+{
+    std::string shown = word;
+    bool const isLetter = code != 0 && code < kFirstLongCode;
+    if (isLetter && std::strncmp(word, "--", 2) != 0)
+        shown = std::string("-") + static_cast<char>(code);
+    // Cuts off an attached value, so "--bogus=5" is reported as "--bogus".
+    return shown.substr(0, shown.find('='));
+}
+
 }  // namespace
 
 void PrintCommandHelp(CommandSpec const &command, std::FILE *out)
@@ -74,50 +134,19 @@
     args = ParsedArgs();
     // Set before anything can fail, since Refuse takes the command's name from args.
     args.command = &command;
-    std::vector<OptionSpec const *> const all = AllOptions(command);
-    std::vector<option> longs;
-    // Leading ':' makes a missing value its own answer; GNU getopt still takes options after operands.
-    std::string shorts = ":";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Codes start at 256, above any character, so one return value tells a long option (256 +
-        // its index) from a short letter.
-        longs.push_back({all[i]->name, all[i]->valueName ? required_argument : no_argument, nullptr,
-                         static_cast<int>(256 + i)});
-        if (all[i]->shortName) {
-            // With only the common options this builds ":vh"; a letter that takes a value gets its
-            // own ':' after it.
-            shorts += all[i]->shortName;
-            if (all[i]->valueName)
-                shorts += ':';
-        }
-    }
-    longs.push_back({nullptr, 0, nullptr, 0});
+    GetoptTable const table = MakeGetoptTable(command);
     // Silences getopt's own messages; the refusals below replace them.
     opterr = 0;
     optind = 0;  // a new scan from argv[1]
     int c;
-    int longIndex = -1;
-    while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &longIndex)) != -1) {
-        OptionSpec const *o = nullptr;
-        if (c >= 256) {
-            o = all[static_cast<std::size_t>(c - 256)];
-        } else if (c == '?' || c == ':') {
-            char const *word = argv[optind - 1];
-            std::string shown = optopt && optopt < 256 && std::strncmp(word, "--", 2) != 0
-                                    ? std::string("-") + static_cast<char>(optopt)
-                                    : std::string(word);
-            // Cuts off an attached value, so "--bogus=5" is reported as "--bogus".
-            std::size_t const eq = shown.find('=');
-            if (eq != std::string::npos)
-                shown.resize(eq);
-            if (c == ':')
-                return Refuse(args, "%s needs a value (see 'vrix %s --help')", shown.c_str(), command.name);
-            return Refuse(args, "unknown option %s (see 'vrix %s --help')", shown.c_str(), command.name);
-        } else {
-            for (OptionSpec const *s : all)
-                if (s->shortName == c)
-                    o = s;
-        }
+    while ((c = getopt_long(argc, argv, table.shorts.c_str(), table.longs.data(), nullptr)) != -1) {
+        if (c == ':')
+            return Refuse(args, "%s needs a value (see 'vrix %s --help')",
+                          RefusedOption(optopt, argv[optind - 1]).c_str(), command.name);
+        if (c == '?')
+            return Refuse(args, "unknown option %s (see 'vrix %s --help')",
+                          RefusedOption(optopt, argv[optind - 1]).c_str(), command.name);
+        OptionSpec const *const o = OptionForCode(table, c);
         if (!o)
             return Refuse(args, "unknown option (see 'vrix %s --help')", command.name);
         // Help wins as soon as it is met: later words and the number of operands are not checked.
